The ditch stand-in builds the complete text of a call even when recording is quiet, and then throws it away. Quiet mode exists for large set-ups, so that is where the waste is greatest: a section's point list is formatted float by float for nothing. In quiet mode, these functions should neither read nor format their arguments for the record. Sections must still be added as they are today, and the text recorded in normal mode must stay the same, character for character. The commas between arguments should also no longer be placed by hand at each call.

`Call` takes a finished `args` string and only then checks `RecordingEngine::Rivers().quiet`. C++ evaluates function arguments before the body runs, so the early return saves just the final concatenation and the `push_back`. All the `Num` and `RiverName` results, and the strings joining them, already exist by then. `FcRiver_AddTr` is the worst case, because it fills `p` in a loop over `numFloats` before it even reaches `Call`. The `quiet` flag is meant for large set-ups, which is where long point lists are most likely.

The smallest fix would be a `quiet` check at the top of each exported function. That repeats the same condition five times, and the functions that return a section must still reach `AddCell`, so a plain early return would be wrong there. Passing a lambda that builds the string would also defer the work, but every call would still place its commas by hand. I prefer to give `Call` the raw arguments as a parameter pack and let it convert them after the `quiet` check. The decision then stays in one place, and so does the separator.

The conversion becomes an overload set, `ArgText`. The `double` overload keeps the present `%.9g` format and also accepts `float`, `int`, `int32_t` and `uint8_t` arguments through the usual conversions, just as `Num` does now. One pointer overload writes a river, and another writes a connection as `pr` or `0`. A raw `const float*` carries no length, so the points travel with `numFloats` in a small struct, `FloatList`, which has its own overload. The overloads have to be declared before the template, because lookup for fundamental types such as `double` only considers declarations that precede the template.

Take `FcRiver_AddTr` on the first river with `s` 10, `roughness` 0.5, the three floats 1, 2 and 3, and `step` 0.25. In normal mode the present lines record `FcRiver_AddTr(r1,10,0.5,[1 2 3],3,0.25)`. The new lines produce the same string: the bracketed list comes from the `FloatList` overload, and the commas come from the loop in `Call`. In quiet mode the present lines make seven `Num` calls for this section, three for the points and four for the other numbers, and then discard the result. With 2000 floats that becomes 2004 calls. The new lines make none in either case and go straight on to `AddCell(r, s)`.

Some details must not shift. An empty point list has to read `[]`, which holds because the loop body never runs between the two brackets. A null river still reads `0`, as does a null connection. Large integers keep the nine significant digits of the shared number format; a separate integer overload might look tidier, but it would change the recorded text. The texts are held in an array initialised from the pack, which needs at least one argument, and every call here passes several.

There is one small difference in quiet mode beyond the saved work. The river's number is no longer looked up for the record, and `points` is not read at all. `FcRiver_AddLg` therefore does nothing further with its handle once `quiet` is set. The functions that add a section still hand the river to `AddCell`, so a valid handle is needed there as before. The comment about quiet mode should now say that nothing is formatted, and the remark that two connections read alike belongs with the overload that writes them.

A test should pin the exact strings of all five functions in normal mode, including an empty point list, a null river and a null connection. A second test should set `quiet`, add a few sections, and check that `calls` stays empty while the river's `pending` list receives the same S values as in normal mode. Passing a null `points` with a positive `numFloats` in quiet mode would show directly that the list is not read.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::string Num(double v) {
+// The ArgText overloads write one argument as it reads in a recorded call.
+std::string ArgText(double v) {
   char b[64];
   snprintf(b, sizeof b, "%.9g", v);
   return b;
@@ -16,14 +17,38 @@
 
 // Rivers are numbered from 1 in the order of creation, so the first reads "r1" and null reads "0".
 // A non-null handle must come from FcRiver_Create, since the lookup result is used unchecked.
-std::string RiverName(RiverOne::CRiverOneSim* r) {
+std::string ArgText(RiverOne::CRiverOneSim* r) {
   return r ? "r" + std::to_string(RecordingEngine::RiverOf(r)->number) : "0";
 }
 
-// Quiet mode drops only the text; AddCell still runs, so the cells are the same either way.
-void Call(const std::string& name, const std::string& args) {
+// Connections are written as plain "pr" without a number, so two of them read alike here.
+std::string ArgText(Flowcore::CPRConn* p) { return p ? "pr" : "0"; }
+
+// A section's points; count is in single floats, not points. Three of them read "[1 2 3]".
+struct FloatList {
+  const float* values;
+  int count;
+};
+
+std::string ArgText(const FloatList& list) {
+  std::string p = "[";
+  for (int k = 0; k < list.count; ++k) p += (k ? " " : "") + ArgText(list.values[k]);
+  return p + "]";
+}
+
+// Records name(arg,arg,...). Quiet mode returns before any argument is read or formatted;
+// AddCell still runs, so the cells are the same either way.
+template <typename... Args>
+void Call(const char* name, const Args&... args) {
   if (RecordingEngine::Rivers().quiet) return;
-  RecordingEngine::Get().calls.push_back(name + "(" + args + ")");
+  const std::string texts[] = {ArgText(args)...};
+  std::string line = std::string(name) + "(";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    line += separator + text;
+    separator = ",";
+  }
+  RecordingEngine::Get().calls.push_back(line + ")");
 }
 
 // Only the addresses of these bytes are used, as section handles. The index wraps after 65536
@@ -39,28 +64,22 @@
 }  // namespace
 
 FLOWCORE_API void FcRiver_AddLg(RiverOne::CRiverOneSim* r, double s, double x, double y) {
-  Call("FcRiver_AddLg", RiverName(r) + "," + Num(s) + "," + Num(x) + "," + Num(y));
+  Call("FcRiver_AddLg", r, s, x, y);
 }
 FLOWCORE_API RiverOne::CRiverTraverse* FcRiver_AddTr(RiverOne::CRiverOneSim* r, double s, float roughness,
                                                      const float* points, int numFloats, float step) {
-  std::string p = "[";
-  // numFloats counts single floats, not points; three of them read "[1 2 3]".
-  for (int k = 0; k < numFloats; ++k) p += (k ? " " : "") + Num(points[k]);
-  Call("FcRiver_AddTr", RiverName(r) + "," + Num(s) + "," + Num(roughness) + "," + p + "]," + Num(numFloats) + "," +
-                            Num(step));
+  Call("FcRiver_AddTr", r, s, roughness, FloatList{points, numFloats}, numFloats, step);
   return AddCell(r, s);
 }
 FLOWCORE_API RiverOne::CRiverTraverse* FcRiver_AddTrCircle(RiverOne::CRiverOneSim* r, double s, float roughness,
                                                            float bed, float diameter) {
-  Call("FcRiver_AddTrCircle", RiverName(r) + "," + Num(s) + "," + Num(roughness) + "," + Num(bed) + "," + Num(diameter));
+  Call("FcRiver_AddTrCircle", r, s, roughness, bed, diameter);
   return AddCell(r, s);
 }
 FLOWCORE_API void FcPRConn_SetEnableTerminalUnit(Flowcore::CPRConn* p, uint8_t end, int32_t i, int32_t j,
                                                  uint8_t axis) {
-  // Connections are written as plain "pr" without a number, so two of them read alike here.
-  Call("FcPRConn_SetEnableTerminalUnit",
-       std::string(p ? "pr" : "0") + "," + Num(end) + "," + Num(i) + "," + Num(j) + "," + Num(axis));
+  Call("FcPRConn_SetEnableTerminalUnit", p, end, i, j, axis);
 }
 FLOWCORE_API void FcPRConn_SetEnableLateralUnits(Flowcore::CPRConn* p, uint8_t side, uint8_t value) {
-  Call("FcPRConn_SetEnableLateralUnits", std::string(p ? "pr" : "0") + "," + Num(side) + "," + Num(value));
+  Call("FcPRConn_SetEnableLateralUnits", p, side, value);
 }
